The tests for the small text helpers check UpperEquals, but they leave Upper, Lower and Trim from the same header untested. A mistake in letter case or blank trimming would therefore pass through these tests unnoticed. Please add coverage for those three. It should show that case conversion touches only ASCII letters and leaves code page 437 bytes alone. It should also show that trimming removes blanks at both ends, keeps the ones inside, and copes with empty and all-blank text. UpperEquals should also be held to agree with Upper on the existing comparison cases. The program itself stays as it is.

The header door/text.h declares four helpers: Upper, Lower, UpperEquals and Trim. The test loop here calls UpperEquals and compares its answer with the expected boolean, but it never asks Upper for the converted text. If Upper or Lower went wrong on some byte, or Trim took away one blank too many, nothing in this loop would show it. Other tests may reach these helpers indirectly through larger code, but a failure there would probably point at the wrong place. This is the natural spot for direct checks, because the file already covers the small helpers of the door.

The contract I can rely on is the header's wording. It promises ASCII case, it says UpperEquals is true when the upper-cased text equals the second argument, and it says Trim removes leading and trailing blanks. I keep every expectation within those statements. For instance, I do not test a tab in Trim, because the header speaks only of blanks and I would be guessing whether a tab counts as one.

For the case conversion I use one table with three columns: the text, its upper form and its lower form. Two separate tests would repeat the same inputs, and a shared row makes it plain that both directions treat the other bytes alike. "Velvet Rose" gives "VELVET ROSE" and "velvet rose", and "O'Hara 2nd" adds an apostrophe, a digit and letters right after that digit. The empty text gives the empty text both ways.

The interesting inputs are at the edges of the letter ranges. The row "@AZ[`az{" holds the characters directly before and after the capitals and the small letters. Upper has to return "@AZ[`AZ{" and Lower "@az[`az{". A range check that is off by one at the top would turn '{' into '[' in Upper, and this row would catch it, whereas an ordinary name never would.

The other risk is the high half of the code page. The bytes 0x82 and 0x90 are the small and the capital accented e in code page 437, so a helper that knew about that pair could be tempted to convert one into the other. Since the header promises ASCII case, "Caf\x82 \x90" must become "CAF\x82 \x90" and "caf\x82 \x90", with both high bytes unchanged. These bytes may also be negative where char is signed, which is another reason to have them in the table.

For Trim the table covers text without outer blanks, blanks only in front, blanks only behind, and blanks on both sides. The input " Velvet  Rose " must give "Velvet  Rose", so the two blanks in the middle survive. "   " and "" both have to give the empty string, and the all-blank text is the case where a search for the first and last other character finds nothing. I also pass a view of the first nine characters of "  Velvet Rose", which is "  Velvet " and must trim to "Velvet". That check fails if the helper reads on to the end of the literal instead of stopping at the end of the view. It is also the reason to include <string_view> directly.

UpperEquals exists to spare the copy that Upper makes, so the two must never disagree. I could write a separate table for that, but the existing cases already hold what is needed, so the loop can check both. For "a\xe9" against "A\xe9" the present loop only confirms that UpperEquals says true. With the extra expectation, Upper("a\xe9") must also compare equal to "A\xe9", so the answer is pinned from both sides. The present check stays as it is beside the new one.

Nothing outside the tests has to change, since all three helpers are already declared in a header that this file uses. The two introductory comments do need a small adjustment, because one speaks only of number, name and comparison helpers beside the code page conversion and the delays, and the other does not mention letter case or trimming. The expectations follow from the header's wording, so the new tests should pass with the helpers as they stand, though building and running them still has to confirm that.

@@ -1,7 +1,8 @@
-// Number texts, name case, delays and the code page conversion.
+// Number texts, name case, letter case and trimming, delays and the code page conversion.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 #include "door/cp437.h"
 #include "door/hangup_signals.h"
@@ -17,7 +18,7 @@
 using testing::FakeDoor;
 using testing::Visible;
 
-// Tables of inputs and expected results pin down the number, name and comparison helpers, and the
+// Tables of inputs and expected results pin down the number, name and text helpers, and the
 // code page conversion is checked in both directions. The delays run on the fake clock, so a wait
 // is measured by how far that clock has moved and takes no real time. A hang-up is noted in a flag
 // outside the door, so a test that causes one has to clear it before going on.
@@ -82,6 +83,46 @@
   }
 }
 
+TEST(UpperAndLower, ConvertOnlyTheAsciiLetters) {
+  struct Case {
+    const char* text;
+    const char* upper;
+    const char* lower;
+  } cases[] = {
+      {"Velvet Rose", "VELVET ROSE", "velvet rose"},
+      {"O'Hara 2nd", "O'HARA 2ND", "o'hara 2nd"},
+      // The characters directly before and after the capitals and the small letters stay.
+      {"@AZ[`az{", "@AZ[`AZ{", "@az[`az{"},
+      // In code page 437 these two bytes are a small and a capital e with an acute accent.
+      {"Caf\x82 \x90", "CAF\x82 \x90", "caf\x82 \x90"},
+      {"", "", ""},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    EXPECT_EQ(Upper(c.text), c.upper);
+    EXPECT_EQ(Lower(c.text), c.lower);
+  }
+}
+
+TEST(Trim, RemovesTheBlanksAtBothEndsOnly) {
+  struct Case {
+    const char* text;
+    const char* trimmed;
+  } cases[] = {
+      {"Velvet Rose", "Velvet Rose"},
+      {"  Velvet Rose", "Velvet Rose"},
+      {"Velvet Rose  ", "Velvet Rose"},
+      {" Velvet  Rose ", "Velvet  Rose"},
+      {"   ", ""},
+      {"", ""},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(Trim(c.text), c.trimmed) << '"' << c.text << '"';
+  }
+  // The text ends where the view ends, here after "  Velvet ", and not where the literal does.
+  EXPECT_EQ(Trim(std::string_view("  Velvet Rose", 9)), "Velvet");
+}
+
 TEST(UpperEquals, ComparesTheUpperCasedTextWithoutCopying) {
   struct Case {
     const char* text;
@@ -99,6 +140,8 @@
   };
   for (const Case& c : cases) {
     EXPECT_EQ(UpperEquals(c.text, c.upper), c.equal) << c.text;
+    // Upper does make the copy, and comparing that copy has to give the same answer.
+    EXPECT_EQ(Upper(c.text) == c.upper, c.equal) << c.text;
   }
 }
 
